The code that handles results of force, unforce and write requests makes the same decisions in several places. The command numbers 121/125 and 122/126 are each listed twice, once to pick the report text and once to pick the force table update, so the lists can drift apart. The success report is written out twice, success is a bare 1 beside other 1s with a different meaning, and the element list formatter mixes the symbol lookup with its loop. Simplify this so that each decision is made once. Reports, force table contents and formatted lists must stay as they are.

OperationOf maps a command number to a string resource id, and IsForce and IsUnforce then test the same numbers again. 121 and 125 appear in OperationOf and in IsForce, while 122 and 126 appear in OperationOf and in IsUnforce. Nothing ties the lists together. If a further force code went into OperationOf alone, the result would be reported as a force, but the force table would not take the elements, and no compiler warning would point at it.

The root cause is that OperationOf returns the text of the operation rather than the operation itself. OnForceResult needs both: the text for the report and the kind for deciding between AddForcedElems and RemoveForcedElems. Because the first answer is only a resource id, the second question goes back to res->nCmd. I make OperationOf return a small enum, EElemOp, with None, Force, Unforce and Write. The text and the table update then both follow from that value.

A shorter option is to keep the UINT and compare op with IDS_OP_FORCE and IDS_OP_UNFORCE. It would remove the two predicates, but it would make the force table depend on which caption is shown. If two operations ever shared a caption, or one operation had two, the table update would go wrong. A separate OperationText costs a second switch, but that switch is over the enum, so the command numbers still stand in one place.

Three of the six numbers have names in the communication library's header, which the file already includes: emCmdForce is 121, emCmdUnforce is 122 and emCmdWriteElem is 124. I use those names in the case labels. The enum there has no entries for 125, 126 and 128, so they stay as literals beside their partners. I do not invent names for them here, because a name for a link command belongs in that header and not in the window's code.

The success branch of OnForceResult calls g_ReportCommResult in both arms of an if. The arms differ in the last two arguments: an empty text with 1 when nothing failed, and failedText with 2 otherwise. When failedText is empty, passing it is the same as passing an empty text, so one call with failedText.isEmpty() ? 1 : 2 covers both. The first argument becomes res->nResult, which is 1 in that branch by its own condition.

The failed map is also guarded more than it needs to be. The handler checks failed for null and for emptiness before it calls FormatElemList, but FormatElemList already returns an empty string for a null map, and an empty map leaves names empty, so the join gives an empty string too. The handler can therefore pass failed straight on. The one possible difference is between a null and an empty QString, and isEmpty() treats the two alike. The report function probably does so as well, since its fourth argument is a text to show.

The literal 1 has two roles in this code. It is the result code for success in OnForceResult, ReadForceTable and UnforceAll, and it is also the last argument of the report call, where the alternative is 2. A reader has to work out which is which. A one-line Succeeded(long) names the first role, and the three functions ask it instead of comparing by hand. The calls to the controller return long and nResult is a 32-bit integer, so a long parameter takes both without loss.

FormatElemList does three jobs in one body: it finds out whether symbols are shown and where the symbol table is, it converts each address, and it chooses between symbol and address. The first job takes four declarations in which the bShowSymbol setting, the application and the data centre are each tested inside another expression. I move it to ShownSymbols, which returns null as soon as one of these is missing. The choice of name moves to ElemName, and the loop becomes a single statement.

The order of operations in FormatElemList has to survive. The symbol table is searched with the converted text, not with the address as sent, so ElemName must receive the result of g_fChangeAddrBase when bToOctal is set. It must also fall back to that converted address when there is no table, no item, or an item with an empty name. The table is still fetched once per list, before the loop, rather than once per element.

Take a successful result with nCmd 125, D0 in pMap and Y8 in the failed map, with symbols switched off. Today OperationOf gives IDS_OP_FORCE, IsForce(125) is true, D0 goes into the force table, and the report gets 1, "D0", "Y10" and 2. With the enum, 125 gives EElemOp::Force, D0 goes into the table again, and the single call passes the same values, because failedText is "Y10" and so the last argument is 2.

With wParam 0 and nCmd 124 the present code takes the first arm of the report: failedText is empty, so the call ends in {} and 1, and neither predicate matches, so the table is left alone. The new code gets EElemOp::Write, which matches neither table branch, and FormatElemList(nullptr, TRUE) gives the empty text, so the last argument is 1. A command such as 84 gives None and returns 0 before anything is formatted, just as the id 0 does now.

Tests already pin the formatter: "Y10,D0" for plain addresses, "Lamp,D0" with a symbol, and an empty string for a null map. They should pass unchanged. Worth pinning as well is that each of 121, 125, 122 and 126 changes the force table in the right direction, that 124 and 128 leave it alone, and that a partly refused request is reported with 2 and its refused elements. FormatElemList, ReadForceTable and UnforceAll keep their signatures, so the editors and the monitoring code that call them are not affected.

@@ -14,18 +14,48 @@
 #include "resources/quillet_ids.h"
 
 namespace {
-// The operation text of a result's command; 0 for commands that are not reported.
-UINT OperationOf(int cmd)
+// What a request does to its elements.
+enum class EElemOp { None, Force, Unforce, Write };
+// The operation of a result's command; None for commands that are not reported.
+EElemOp OperationOf(int cmd)
 {
     switch (cmd) {
-    case 121: case 125: return IDS_OP_FORCE;
-    case 122: case 126: return IDS_OP_UNFORCE;
-    case 124: case 128: return IDS_OP_WRITE;
-    default: return 0;
+    case emCmdForce: case 125: return EElemOp::Force;
+    case emCmdUnforce: case 126: return EElemOp::Unforce;
+    case emCmdWriteElem: case 128: return EElemOp::Write;
+    default: return EElemOp::None;
     }
 }
-bool IsForce(int cmd) { return cmd == 121 || cmd == 125; }
-bool IsUnforce(int cmd) { return cmd == 122 || cmd == 126; }
+// The operation's name in the reports.
+QString OperationText(EElemOp op)
+{
+    switch (op) {
+    case EElemOp::Force: return g_LoadString(IDS_OP_FORCE);
+    case EElemOp::Unforce: return g_LoadString(IDS_OP_UNFORCE);
+    case EElemOp::Write: return g_LoadString(IDS_OP_WRITE);
+    default: return {};
+    }
+}
+// Whether a result code of the communication library means success.
+bool Succeeded(long result) { return result == 1; }
+// The symbol table while elements are shown by their symbols; null otherwise.
+const CGVTList* ShownSymbols()
+{
+    const CResourceCenter* store = CResourceCenter::Instance();
+    if (!store || store->GetInt(QStringLiteral("bShowSymbol"), 0) == 0)
+        return nullptr;
+    CStrovikApp* app = AfxGetApp();
+    CDataManageCenter* dc = app ? app->GetDataManageCenter() : nullptr;
+    return dc ? dc->GetGVTList() : nullptr;
+}
+// The symbol of the address; the address itself without a table or a symbol in it.
+QString ElemName(const CGVTList* gvt, const QString& addr)
+{
+    if (gvt)
+        if (const CGVTItem* item = gvt->FindByAddress(addr); item && !item->GetName().isEmpty())
+            return item->GetName();
+    return addr;
+}
 }  // namespace
 
 tagDebugEnv tagDebugEnv::OfApp()
@@ -46,18 +76,10 @@
 {
     if (!map)
         return {};
-    const CResourceCenter* store = CResourceCenter::Instance();
-    const bool symbols = store && store->GetInt(QStringLiteral("bShowSymbol"), 0) != 0;
-    CDataManageCenter* dc = AfxGetApp() ? AfxGetApp()->GetDataManageCenter() : nullptr;
-    const CGVTList* gvt = symbols && dc ? dc->GetGVTList() : nullptr;
+    const CGVTList* gvt = ShownSymbols();
     QStringList names;
-    for (const auto& [key, rec] : map->GetItems()) {
-        QString text = bToOctal ? g_fChangeAddrBase(rec->strAddr, 10, 8) : rec->strAddr;
-        if (gvt)
-            if (const CGVTItem* item = gvt->FindByAddress(text); item && !item->GetName().isEmpty())
-                text = item->GetName();
-        names << text;
-    }
+    for (const auto& [key, rec] : map->GetItems())
+        names << ElemName(gvt, bToOctal ? g_fChangeAddrBase(rec->strAddr, 10, 8) : rec->strAddr);
     return names.join(u',');
 }
 
@@ -79,24 +101,21 @@
     const tagCommunicateResult* res = g_CommResultFromLParam(lParam);
     if (!res)
         return 0;
-    const UINT op = OperationOf(res->nCmd);
-    if (!op)
+    const EElemOp op = OperationOf(res->nCmd);
+    if (op == EElemOp::None)
         return 0;
     const auto* failed = reinterpret_cast<const CSoftAddrMap*>(wParam);
     // Both maps hold the addresses as sent, in the link's decimal numbering.
-    const QString failedText = failed && !failed->IsEmpty() ? FormatElemList(failed, TRUE) : QString();
+    const QString failedText = FormatElemList(failed, TRUE);
     QString elemText = FormatElemList(res->pMap.get(), TRUE);
-    const QString opText = g_LoadString(op);
-    if (res->nResult == 1) {
+    const QString opText = OperationText(op);
+    if (Succeeded(res->nResult)) {
         // The request map holds the elements that took effect.
-        if (res->pMap && IsForce(res->nCmd))
+        if (res->pMap && op == EElemOp::Force)
             AddForcedElems(*res->pMap);
-        else if (res->pMap && IsUnforce(res->nCmd))
+        else if (res->pMap && op == EElemOp::Unforce)
             RemoveForcedElems(*res->pMap);
-        if (failedText.isEmpty())
-            g_ReportCommResult(1, opText, elemText, {}, 1);
-        else
-            g_ReportCommResult(1, opText, elemText, failedText, 2);
+        g_ReportCommResult(res->nResult, opText, elemText, failedText, failedText.isEmpty() ? 1 : 2);
         RedrawAll();
         return 0;
     }
@@ -110,7 +129,7 @@
 {
     CSoftAddrMap map;
     const long r = CCommunicater::ReadFouceElemTable(&map, emExecuteBlock, emCommandLevelNormal);
-    if (r != 1) {
+    if (!Succeeded(r)) {
         g_ReportCommResult(r, g_LoadString(IDS_OP_READ_FORCE_TABLE));
         return FALSE;
     }
@@ -121,7 +140,7 @@
 void CMainFrame::UnforceAll()
 {
     const long r = CCommunicater::SingleCommand(emCmdUnforceAll, 0, emExecuteBlock, emCommandLevelNormal);
-    if (r == 1)
+    if (Succeeded(r))
         m_ForceTable.ClearAll();
     g_ReportCommResult(r, g_LoadString(IDS_OP_UNFORCE_ALL));
     RedrawAll();
